In the render mapping test, each expected fit states the view's growth twice, once as a top edge and once as a bottom edge, although the two always mirror each other around the 960-high play area. Whoever adds or corrects an output size must keep both numbers in step. State that growth once per case, and still check both edges for every output size at today's tolerance.

Each row of the cases table ends with viewTop and viewBottom, and the loop compares both with the mapping that ScreenMapping::fit returns. The two columns carry only one fact. In all seven rows viewTop is zero or negative, and viewBottom is 960 plus the same distance: 0 with 960, -120 with 1080, -168 with 1128, -119.64 with 1079.64. The reader has to do that subtraction to see that the view grows equally at both ends, which is what the table is meant to show. Whoever adds a row also has to do the sum by hand.

The cause is that the table records the edges in the form in which ScreenMapping exposes them, not the amount by which the view grows. I replace the two columns with one viewMargin, the distance in logical pixels that the view reaches past the play area's top edge and past its bottom edge. The loop then expects the top at -c.viewMargin and the bottom at 960 + c.viewMargin. Camera already uses the name viewMargin for the same distance in world units, so the comment on the field has to state the unit.

I could keep viewTop and derive the bottom as 960 - c.viewTop, but then every row with growth still shows a negative coordinate where a plain distance reads better. Comparing only m.viewHeight() would also need just one number, but it would accept a view of the right height that is shifted off centre. I also don't want to compute the margin from w and h in the loop, because that would repeat the arithmetic of fit, and the test could then share its mistakes. The margins therefore stay literal values in the table.

For the 540 x 1200 output, the row now gives -120 and 1080. With a margin of 120, the loop expects exactly those two edges. For the 412 x 915 phone, the row gives -119.64f and 1079.64f, and a margin of 119.64f leads to the same pair, apart from float rounding that is far below the 0.01f tolerance. In the rows without growth the margin is 0, so the top is expected at negative zero, which EXPECT_NEAR treats like zero, and the bottom at 960.

Both edges keep their own EXPECT_NEAR, so a view that grows at one end only, or by different amounts, still fails. The table can no longer describe such an uneven view, and that suits a mapping that centres the view. The scale and the two offsets stay as separate values, because offsetY is not simply the margin in output pixels: at 270 x 960 the offset is 240, while a margin of 168 at scale 0.5 covers only 84. The output sizes and the remarks beside the rows also stay, and the shorter rows let all the remarks line up in one column.

@@ -13,16 +13,19 @@
 TEST(RenderMapping, GameFitsTheOutputUniformlyAndCentredAndTheViewGrowsOnlyUpAndDown) {
     struct Case {
         int w, h;
-        float scale, offsetX, offsetY, viewTop, viewBottom;
+        float scale, offsetX, offsetY;
+        // How far the view reaches past the play area's top edge, and past its bottom
+        // edge, in logical pixels.
+        float viewMargin;
     };
     const Case cases[] = {
-        {540, 960, 1, 0, 0, 0, 960},               // exact
-        {1080, 1920, 2, 0, 0, 0, 960},             // HiDPI
-        {1000, 960, 1, 230, 0, 0, 960},            // wide window: backdrop left and right
-        {540, 1200, 1, 0, 120, -120, 1080},        // tall window: more of the scene above and below
-        {270, 960, 0.5f, 0, 240, -168, 1128},      // narrow: scaled down, the view at its tallest
-        {412, 915, 412.0f / 540, 0, 91.28f, -119.64f, 1079.64f},  // a phone at 9:20
-        {300, 1200, 300.0f / 540, 0, 333.33f, -168, 1128},        // taller than the tallest view too
+        {540, 960, 1, 0, 0, 0},                        // exact
+        {1080, 1920, 2, 0, 0, 0},                      // HiDPI
+        {1000, 960, 1, 230, 0, 0},                     // wide window: backdrop left and right
+        {540, 1200, 1, 0, 120, 120},                   // tall window: more of the scene above and below
+        {270, 960, 0.5f, 0, 240, 168},                 // narrow: scaled down, the view at its tallest
+        {412, 915, 412.0f / 540, 0, 91.28f, 119.64f},  // a phone at 9:20
+        {300, 1200, 300.0f / 540, 0, 333.33f, 168},    // taller than the tallest view too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -30,8 +33,8 @@
         EXPECT_FLOAT_EQ(m.scale, c.scale);
         EXPECT_NEAR(m.offsetX, c.offsetX, 0.01f);
         EXPECT_NEAR(m.offsetY, c.offsetY, 0.01f);
-        EXPECT_NEAR(m.viewTop, c.viewTop, 0.01f);
-        EXPECT_NEAR(m.viewBottom, c.viewBottom, 0.01f);
+        EXPECT_NEAR(m.viewTop, -c.viewMargin, 0.01f);
+        EXPECT_NEAR(m.viewBottom, 960 + c.viewMargin, 0.01f);
         engine::Vec2 p{123, 456};
         engine::Vec2 back = m.toLogical(m.toOutput(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
